A clip, material or mesh maker should be able to register a replacement under its own name while it is running, for example a cheap placeholder that hands over to the real content. Today that destroys the running maker, and the placeholder's result is then cached over the replacement. Such a maker must finish safely, and later loads of the name must return the replacement's content.

The maker maps in `Registry` hold each `std::function` by value, and `loadCached` calls it in place through `mk->second()`. If that maker calls `registerClip` with its own name, the assignment to `reg().clipMakers[name]` replaces the function object that is still executing. The closure is destroyed, so any capture the maker touches afterwards is undefined behaviour. `registerMaterial` and `registerMesh` have the same problem. Registering under a different name is already safe, because inserting into a `std::map` does not move existing entries.

There is a second fault even when the maker touches no captures. The register functions erase the built entry so that an old result cannot outlive its maker, but during a run that erase comes too early. When the maker returns, `cache[name] = p` stores its result unconditionally. Suppose maker A for "sfx/horn0" registers maker B under that name and returns clip a. Provided A survives its own replacement, the first load returns a and caches it, the second load returns a again, and B does not run until the entry is erased.

I want the maker maps to hold shared pointers to the functions, and `loadCached` to keep its own reference during the call. Replacing the map entry then only drops the registry's reference, so A and its captures live until A has returned. The same pointer also tells me whether the name changed hands: if `mk->second` still equals the held pointer, the result is cached, otherwise it is not. The held reference keeps the old address from being reused, so the comparison is reliable. Copying the `std::function` before the call would also keep the closure alive, but a maker with mutable captured state would then start from its registered state on each run, and I would need a separate counter to detect the replacement.

With the same example, the first load still returns a, because that is what the running maker built for this caller, but a is not cached. The second load runs B and caches clip b, and the third returns b. If A registers B and also loads "sfx/horn0" before returning a, the inner load caches b. At present the outer load then overwrites b with a; with the pointer check b stays. A null result from a maker that has been replaced is left out of the cache in the same way, while a null from a maker that still holds the name is cached as before.

The public signatures stay as they are, so registrations such as "skybox4" and calls to `loadClip` need no change. The iterator `mk` has to stay valid across the call, which holds because re-registering assigns to the existing map entry. A test should register a maker with a captured string that replaces itself and then reads the string, and check that the first load returns its clip and the next two return one shared clip from the replacement. A second test should cover the nested load, and both are worth repeating for materials and meshes.

@@ -11,9 +11,12 @@
 // each call.
 struct Registry {
     std::map<std::string, Prefab> prefabs;
-    std::map<std::string, std::function<AudioClipPtr()>> clipMakers;
-    std::map<std::string, std::function<MaterialPtr()>> materialMakers;
-    std::map<std::string, std::function<MeshPtr()>> meshMakers;
+    // Makers are held by shared pointer, so that a running one outlives its own replacement.
+    template <class Ptr>
+    using SharedMaker = std::shared_ptr<const std::function<Ptr()>>;
+    std::map<std::string, SharedMaker<AudioClipPtr>> clipMakers;
+    std::map<std::string, SharedMaker<MaterialPtr>> materialMakers;
+    std::map<std::string, SharedMaker<MeshPtr>> meshMakers;
     std::map<std::string, AudioClipPtr> clips;
     std::map<std::string, MaterialPtr> materials;
     std::map<std::string, MeshPtr> meshes;
@@ -33,8 +36,13 @@
     if (hit != cache.end()) return hit->second;
     auto mk = makers.find(name);
     if (mk == makers.end()) return nullptr;
-    Ptr p = mk->second();
-    cache[name] = p;
+    // Our own reference keeps the maker alive if it registers another one under its name while it
+    // runs.
+    const Maker maker = mk->second;
+    Ptr p = (*maker)();
+    // A maker replaced during its run no longer speaks for the name: this caller gets its result,
+    // null or not, but the cache is left to the replacement.
+    if (mk->second == maker) cache[name] = p;
     return p;
 }
 }  // namespace
@@ -43,15 +51,15 @@
 void Resources::registerClip(const std::string& name, std::function<AudioClipPtr()> make) {
     // Replacing a maker also drops the clip built by the old one; otherwise loadClip would keep
     // returning it. The material and mesh versions do the same.
-    reg().clipMakers[name] = std::move(make);
+    reg().clipMakers[name] = std::make_shared<std::function<AudioClipPtr()>>(std::move(make));
     reg().clips.erase(name);
 }
 void Resources::registerMaterial(const std::string& name, std::function<MaterialPtr()> make) {
-    reg().materialMakers[name] = std::move(make);
+    reg().materialMakers[name] = std::make_shared<std::function<MaterialPtr()>>(std::move(make));
     reg().materials.erase(name);
 }
 void Resources::registerMesh(const std::string& name, std::function<MeshPtr()> make) {
-    reg().meshMakers[name] = std::move(make);
+    reg().meshMakers[name] = std::make_shared<std::function<MeshPtr()>>(std::move(make));
     reg().meshes.erase(name);
 }
 
